The tests of the attribute edit dialog can pass without the dialog having done what they describe. If no dialog takes a queued script, its checks never run and nothing reports it. A click or typed text that misses its control also goes unnoticed, so the cancel case can pass although nothing was changed before Escape. The check after a cancelled colour choice looks at the red value alone. Make the tests fail when a script goes unused, a simulated action does not arrive, OK is not the answer after Enter, or a cancelled choice alters any colour shown.

The checks in this test file sit largely inside scripts that act as the user, and the surrounding code assumes that those scripts run and that their actions land. Neither assumption is verified. `Kinds::edit` pushes the script onto `host.dialogScripts` and returns whatever `state.edit` returns. If `state.edit` came back without opening a dialog, the script would stay in the queue and its expectations would never be evaluated. GoogleTest does not count expectations that were never reached, so that is a silent pass for everything inside the script.

The second gap is in the actions. `ScriptedDialog` documents that a user action on a missing, disabled or hidden control does nothing and returns false. The calls to `click`, and the calls to `type` on the up-downs, throw that result away. The scripts therefore read as if the user had done something, while the only evidence that it happened is whatever a later check happens to reveal.

The cancel case suffers most. Its script clicks `kPassableId`, types "変更" into the memo and presses Escape, and the test then compares the stored record with `sample()`. Suppose the check box were disabled and the memo edit missing. Both calls would return false, the record would naturally be unchanged, and the comparison would pass without showing that Cancel discards anything. With the new lines, both actions are expected to return true. The script also reads back a checked box and the text "変更" before Escape, so the comparison starts from a dialog that really differs from the record.

Escape needs its own check for a less obvious reason. The headless host presses Escape itself when a script returns with the dialog still open, and the answer is then Cancel anyway. `EXPECT_EQ(cancelled, DialogResult::Cancel)` consequently cannot tell whether the script's own `pressEscape` closed the dialog. Asking `d.hasEnded()` directly after the key press can tell, because at that point the host has not stepped in yet.

For the unused script I put the check in `Kinds::edit`, not in each test. Every script goes through that helper, so one expectation covers them all, including those written later. The host takes scripts from the front of the queue, so the queue must be empty once the dialog has run. I considered wrapping the script in a lambda that counts its runs. That lambda would capture locals of `edit`, and if it were left in the queue a later dialog would call it with dangling references. Looking at the queue avoids this. I also clear the queue after the check, so a leftover script for one record cannot run against the dialog of another and bury the first failure under misleading ones.

The cancelled colour choice is too narrowly checked. The comment says that nothing changes, but the only text read afterwards is that of `kRedId`. Imagine a dialog that keeps red and sets green to 0 when the chooser is cancelled: the present line still sees "赤成分値：1" and passes. Reading all three labels gives "赤成分値：1緑成分値：0青成分値：3" in that case, which differs from the expected "赤成分値：1緑成分値：2青成分値：3". The swatch is compared with 0xFF010203 as well, since it could be repainted while the labels stay put. I also expect exactly one recorded chooser call at this point, because a button that opened no chooser would leave the colours alone too.

In the script that ends with Enter, a missed click or typed value would mostly show up in the vector compared after `numbers`. The failure would appear only there, as a difference among many fields. Expecting true at the action itself names the place, and streaming `typed[i]` names the text that was refused. The values "abc" and "-3" are still expected to be accepted as typing. They are not usable positions, but turning them into a stored value is the dialog's work and not the edit field's.

Enter gets a check through the answer that `edit` returns. If Enter failed to reach the OK button, the host's closing Escape would produce Cancel. For the dialog on number 4 this matters, because the table count of 5 alone might be satisfied by code that grows the table before the dialog is answered. Comparing the result with `DialogResult::Ok` ties the grown table to a dialog that was really accepted. The dialog on record 7 gets the same comparison.

The script on record 5 opens the chooser once and deliberately leaves closing to the host. I keep that behaviour and only expect its click to arrive. The later count of three chooser calls would catch a miss as well, but the click is the more direct place to report it.

I use `EXPECT_` macros throughout the scripts. An `ASSERT_` would return from the lambda early, after which the host would close the dialog and the remaining expectations would be lost. The helper returns a `DialogResult`, so a fatal assertion could not be used there at all. The expected values that already exist stay as they are, and the comment at the top now states what the helper and the scripts verify about themselves.

@@ -3,7 +3,9 @@
  * builds a Kinds bundle, which holds a headless host, an unattached attribute screen and the
  * dialog state shared between them. Kinds::edit queues a script and then opens the dialog on one
  * record number. The script reads and drives the controls of the scripted dialog, and the test
- * then checks what the table holds afterwards.
+ * then checks what the table holds afterwards. Kinds::edit fails the test when no dialog takes the
+ * script. An action that misses its control only returns false, so the scripts expect true from
+ * each click and from each text that the control is to take.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,14 @@
     Kinds() { screen.table().resetToDefaults(7); }
     KindTable& table() { return screen.table(); }
     // The script is queued before state.edit so it is waiting when the dialog opens; the owner
-    // passed is null.
+    // passed is null. A script still queued afterwards was taken by no dialog, so none of its
+    // checks ran; it is dropped so that it cannot run on the dialog of a later call.
     DialogResult edit(int number, std::function<void(ScriptedDialog&)> script) {
         host.dialogScripts.push_back(std::move(script));
-        return state.edit(nullptr, number);
+        const DialogResult result = state.edit(nullptr, number);
+        EXPECT_TRUE(host.dialogScripts.empty()) << "no dialog took the script for " << number;
+        host.dialogScripts.clear();
+        return result;
     }
 };
 
@@ -102,9 +108,16 @@
         EXPECT_EQ(d.text(E::kRedId) + d.text(E::kGreenId) + d.text(E::kBlueId),
                   "赤成分値：1緑成分値：2青成分値：3");
         EXPECT_EQ(d.colour(E::kSwatchId), 0xFF010203u);
-        d.click(E::kPassableId);
-        d.type(E::kMemoId, "変更");
+        EXPECT_TRUE(d.click(E::kPassableId));
+        EXPECT_TRUE(d.type(E::kMemoId, "変更"));
+        // The controls must differ from the record here, or the comparison after the cancel would
+        // prove nothing.
+        EXPECT_TRUE(d.isChecked(E::kPassableId));
+        EXPECT_EQ(d.text(E::kMemoId), "変更");
         d.pressEscape();
+        // The host presses Escape itself when a script leaves the dialog open, so the answer alone
+        // does not show that this one worked.
+        EXPECT_TRUE(d.hasEnded()) << "closed by the script's own Escape";
     });
     EXPECT_EQ(cancelled, DialogResult::Cancel);
     const KindRecord stored = k.table().record(7), original = sample();
@@ -118,34 +131,38 @@
     // The first chooser call answers as cancelled and the second picks 0x123456;
     // customColoursAfter is what the chooser reports back.
     k.host.colourAnswers = {std::nullopt, 0x123456};
-    k.edit(7, [&](ScriptedDialog& d) {
-        d.click(E::kPassableId);
-        d.click(E::kDropThroughId);
+    const DialogResult accepted = k.edit(7, [&](ScriptedDialog& d) {
+        EXPECT_TRUE(d.click(E::kPassableId));
+        EXPECT_TRUE(d.click(E::kDropThroughId));
         // "5" gives left 5; "99" gives right 47; "-3" gives top 0; "abc" gives bottom 0; " 200 "
         // gives Z 200. This is the vector checked after Enter.
         const char* typed[] = {"5", "99", "-3", "abc", " 200 "};  // in range, beyond, no number
         for (int i = 0; i < 5; ++i) {
-            d.type(kUpDowns[i], typed[i]);
+            EXPECT_TRUE(d.type(kUpDowns[i], typed[i])) << "typing \"" << typed[i] << "\"";
         }
         // The memo takes at most 259 bytes of code page 932, two for each of these kanji.
         EXPECT_FALSE(d.type(E::kMemoId, kanji(130)));
         EXPECT_FALSE(d.type(E::kMemoId, "石垣😀")) << "no code page 932 form";
         EXPECT_TRUE(d.type(E::kMemoId, kanji(129)));
-        d.click(E::kChooseColourId);  // cancelled: nothing changes
-        EXPECT_EQ(d.text(E::kRedId), "赤成分値：1");
-        d.click(E::kChooseColourId);
+        EXPECT_TRUE(d.click(E::kChooseColourId));  // cancelled: nothing changes
+        EXPECT_EQ(k.host.colourChoosers.size(), 1u) << "the chooser did open";
+        EXPECT_EQ(d.text(E::kRedId) + d.text(E::kGreenId) + d.text(E::kBlueId),
+                  "赤成分値：1緑成分値：2青成分値：3");
+        EXPECT_EQ(d.colour(E::kSwatchId), 0xFF010203u);
+        EXPECT_TRUE(d.click(E::kChooseColourId));
         EXPECT_EQ(d.text(E::kRedId) + d.text(E::kGreenId) + d.text(E::kBlueId),
                   "赤成分値：18緑成分値：52青成分値：86");
         EXPECT_EQ(d.colour(E::kSwatchId), 0xFF123456u);
         EXPECT_EQ(k.host.colourChoosers.back().owner, &d.window());
         d.pressEnter();
     });
+    EXPECT_EQ(accepted, DialogResult::Ok);
     EXPECT_EQ(numbers(k.table().record(7)),
               (std::vector<int>{70, 1, 0, 5, 47, 0, 0, 200, 0x12, 0x34, 0x56}));
     EXPECT_EQ(k.table().record(7).memoText(), kanji(129));
     EXPECT_EQ(k.redraws, 2) << "redrawn whatever the answer";
 
-    k.edit(5, [](ScriptedDialog& d) { d.click(E::kChooseColourId); });
+    k.edit(5, [](ScriptedDialog& d) { EXPECT_TRUE(d.click(E::kChooseColourId)); });
     // Three chooser calls in all: two in the second edit and one in the third.
     ASSERT_EQ(k.host.colourChoosers.size(), 3u);
     for (const auto& call : k.host.colourChoosers) {
@@ -160,7 +177,9 @@
     k.table().assign({k.table().record(0), k.table().record(1)});
     EXPECT_EQ(KindListPage::rowCells(k.table(), 4, k.host),
               (Cells{"4", "(属性データなし)", "", "", "", "", ""}));
-    k.edit(4, [](ScriptedDialog& d) { d.pressEnter(); });
+    // Cancel here would mean that Enter missed the OK button and the host closed the dialog.
+    const DialogResult accepted = k.edit(4, [](ScriptedDialog& d) { d.pressEnter(); });
+    EXPECT_EQ(accepted, DialogResult::Ok);
     ASSERT_EQ(k.table().count(), 5);
     // Growing the table to reach 4 fills 2..4 with records numbered by their position, passable,
     // in colour 0xBE grey.
